The touch list gallery shows no picture of the marks a row can carry besides the filter match and a single selected row. Missing are check marks in check mode, a selected range, and rows drawn in colours chosen by the owner. A drawing fault in any of these goes unseen when the pictures are reviewed. Add a details-mode picture for each of the three. As with the present pictures, each test should also check the state its picture depends on, so that it is useful outside a gallery run. The fling picture must keep its gesture.

The header comment lists what the gallery covers: each view mode, a fling in flight, a filter that matches nothing, and the letter strip with its bubble. None of these shows what an owner or a user can put on a row. The control protocol defines three such things: check mode, range selection, and an owner fill colour requested before an item's background is painted. All three are drawn, so a picture is the natural place to notice when they look wrong.

The comment also promises that each test checks what its picture depends on. That matters because GalleryShot does nothing and answers true when no gallery run asked for pictures. A new test that only called GalleryShot would prove nothing in an ordinary test run. Each new picture therefore needs checks of its own, and they decide most of the design.

For check marks I have two ways to get them on screen. The test owner has a public set named checked, so I could fill it directly and take the picture. That would skip the part of check mode that a user performs, which is the tap. I prefer to tap rows and let the control ask the owner, because the same test then covers both the notification and the resulting marks.

A tap needs the same treatment as the swipe in the fling test. There, each mouse message is posted to the list after a kSetClock message is posted to the owner, so the manual clock has the right tick when the mouse message is handled. That loop sits inside the fling test, with a local unnamed struct for its steps. Copying it for taps would leave two versions of a subtle ordering, so I move it into PostTouch and build Tap on top of it.

The fling must not change through this move. Take a view whose bottom is 300. The present loop starts at y 290 and posts the button down at tick 1000, moves to 270, 250 and 230 at ticks 1020, 1040 and 1060, and the button up at 230, also at tick 1060. PostTouch gets the same five steps and applies the same rule for the key state, which is 0 for the button up and MK_LBUTTON otherwise. The posted messages are identical.

Tap differs in one respect: it calls Settle itself, so one tap is fully handled before the next is posted. PostTouch leaves that to its caller, because the fling test installs its OnGiveWay hook after posting and before the messages are dispatched. If PostTouch dispatched them, the fling would be over before the hook existed.

The check mode test needs to know where the rows are. I could ask for item rectangles, but I would first have to check that the control answers that message. The view rectangle is already used for the swipe, so I take heights from it and let the notifications say which items were hit. With a view from 20 to 300, the height is 280, and the taps at one, two and three quarters land at y 90, 160 and 230. The fourth tap returns to 160.

The ticks for those taps are 1000, 3000, 5000 and 7000, with each button up 50 ms after its button down. The gap of two seconds keeps the repeated tap on the middle row from being near any plausible double-tap limit. I also pass kListNoContextMenu, as the fling test does, so that pressing a row does not bring a context menu gesture into the test. The horizontal position is a quarter of the way across, which probably lies in the name column.

The expected result is four kNotifyCheckToggled notes. The first three items must ascend, since the taps go down a details list, and the fourth must be the same item as the second. The second note carries kCheckedState and the fourth carries 0, which pins down that a tap toggles and does not merely set. The owner's set must then hold exactly the first and third items, and those are the two marks in the picture. This relies on a row being lower than a quarter of the view, which should hold for details rows on the device-sized desktops.

For the range I use kMsgSelectRange in place of a drag. The protocol states its result exactly: 1 on success, 0 outside the items, with the focus at the end. A drag would also depend on row heights and perhaps on scrolling at the edges, which adds uncertainty without changing the picture. The list still gets kListDragSelects, because that is the mode in which a user would make such a range.

With kShownRow at 89995, the anchor is 89996 and the last item is 89999. Before that, ShowRow selects only row + 2, which is 89997, so today's picture can show one selected row at most. Afterwards kMsgSelectionRange must answer 89996 and store 89999, and LVM_GETNEXTITEM with LVNI_FOCUSED must answer 89999. I also ask for a range ending at kRows, which is one past the last item. That request must answer 0, and the checks that follow confirm that the first range is still in place.

For the owner's colours a state check is not enough, because the control may ask for a fill and then not use it. I read the screen instead, through CaptureScreen and the Pixel conversion that the test owner's header provides. The list has kStyleOwnerFill and stripes, and the owner gives green to item 89996 and magenta to item 89998. Both lie beside the selected item 89997, so the selection colour does not compete with either of them.

The check asks for more pixels of each colour than the view is wide. A full count of the row area would be wrong, since the name, the icon and the other columns cover part of it. A threshold of one pixel would be too weak, since a stray pixel in an icon could satisfy it. More than one line's worth is easily reached by a filled row, and an unfilled list should stay below it. I choose pure green and pure magenta because they should survive a display with fewer bits per channel.

The three tests stay outside the parameterised suite that covers the view modes. Running them in every mode would multiply the pictures, and the tap positions depend on rows that span the width of the view, which icon layouts need not offer. Details mode is where several rows with different marks are easiest to compare side by side. The header comment gains the three subjects, so that it still describes what the gallery contains.

@@ -1,7 +1,8 @@
 // Pictures of the touch list for the gallery (scripts/gallery.sh): 100,000 generated rows in each
-// view mode, a fling caught in flight, a filter that matches nothing, and the letter strip of the
-// skinned bar with its bubble. Each test also checks what the picture depends on, so that it runs as
-// a test outside the gallery too.
+// view mode, a fling caught in flight, check marks left by taps, a selected range, rows in their
+// owner's colours, a filter that matches nothing, and the letter strip of the skinned bar with its
+// bubble. Each test also checks what the picture depends on, so that it runs as a test outside the
+// gallery too.
 #include "list/TouchList.h"
 
 #include "ListOwner.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace shell;
 using list_testing::ListOwner;
@@ -54,6 +57,39 @@
     SendMessageW(list, LVM_SETITEMSTATE, row + 2, reinterpret_cast<LPARAM>(&state));
 }
 
+// The part of the list that shows its items, in client coordinates.
+RECT ViewOf(HWND list) {
+    RECT view{};
+    SendMessageW(list, LVM_GETVIEWRECT, 0, reinterpret_cast<LPARAM>(&view));
+    return view;
+}
+
+struct TouchStep {
+    UINT message;
+    int y;
+    DWORD tick;
+};
+
+// Posts a gesture at `x` to the list; the clock is set to each step's tick before its message.
+void PostTouch(const ListOwner& owner, int x, const std::vector<TouchStep>& steps) {
+    for (const TouchStep& step : steps) {
+        PostMessageW(owner.Owner(), ListOwner::kSetClock, step.tick, 0);
+        PostMessageW(owner.List(), step.message, step.message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                     MAKELPARAM(x, step.y));
+    }
+}
+
+void Tap(const ListOwner& owner, int x, int y, DWORD tick) {
+    PostTouch(owner, x, {{WM_LBUTTONDOWN, y, tick}, {WM_LBUTTONUP, y, tick + 50}});
+    Settle();
+}
+
+int PixelsOf(const testing_support::Shot& shot, COLORREF colour) {
+    const uint32_t wanted = list_testing::Pixel(colour);
+    return static_cast<int>(std::count_if(shot.pixels.begin(), shot.pixels.end(),
+                                          [wanted](uint32_t pixel) { return (pixel & 0xFFFFFF) == wanted; }));
+}
+
 struct ModeShot {
     DWORD mode;
     const wchar_t* name;
@@ -85,20 +121,11 @@
     ManualClock clock(500);
     auto owner = MakeList(clock, kViewDetails, kListNoContextMenu | kListStripes);
     HWND list = owner->List();
-    RECT view{};
-    SendMessageW(list, LVM_GETVIEWRECT, 0, reinterpret_cast<LPARAM>(&view));
+    const RECT view = ViewOf(list);
     const int x = (view.left + view.right) / 2, y = view.bottom - 10;
     // A quick swipe up: 40 pixels in 40 ms after the start.
-    const struct {
-        UINT message;
-        int y;
-        DWORD tick;
-    } steps[] = {{WM_LBUTTONDOWN, y, 1000}, {WM_MOUSEMOVE, y - 20, 1020}, {WM_MOUSEMOVE, y - 40, 1040},
-                 {WM_MOUSEMOVE, y - 60, 1060}, {WM_LBUTTONUP, y - 60, 1060}};
-    for (const auto& step : steps) {
-        PostMessageW(owner->Owner(), ListOwner::kSetClock, step.tick, 0);
-        PostMessageW(list, step.message, step.message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, step.y));
-    }
+    PostTouch(*owner, x, {{WM_LBUTTONDOWN, y, 1000}, {WM_MOUSEMOVE, y - 20, 1020}, {WM_MOUSEMOVE, y - 40, 1040},
+                          {WM_MOUSEMOVE, y - 60, 1060}, {WM_LBUTTONUP, y - 60, 1060}});
     int frames = 0, last = -1, shotAt = -1;
     bool written = true;
     clock.OnGiveWay([&] {
@@ -119,6 +146,30 @@
     EXPECT_GT(origin.y, shotAt); // the picture was taken while it still moved
 }
 
+TEST(TouchListGalleryShots, CheckMarksWhereRowsWereTapped) {
+    ManualClock clock(500);
+    auto owner = MakeList(clock, kViewDetails, kListCheckMode | kListNoContextMenu | kListStripes);
+    Settle();
+    const RECT view = ViewOf(owner->List());
+    const int x = view.left + (view.right - view.left) / 4, height = view.bottom - view.top;
+    // Three rows from the top down, then the middle one again, which takes its mark away.
+    DWORD tick = 1000;
+    for (int quarter : {1, 2, 3, 2}) {
+        Tap(*owner, x, view.top + height * quarter / 4, tick);
+        tick += 2000;
+    }
+    const auto toggled = owner->NotesOf(kNotifyCheckToggled);
+    ASSERT_EQ(toggled.size(), 4u);
+    EXPECT_LT(toggled[0].item, toggled[1].item);
+    EXPECT_LT(toggled[1].item, toggled[2].item);
+    EXPECT_EQ(toggled[3].item, toggled[1].item);
+    EXPECT_EQ(toggled[1].newState, kCheckedState);
+    EXPECT_EQ(toggled[3].newState, 0u);
+    EXPECT_EQ(owner->checked, (std::set<int>{toggled[0].item, toggled[2].item}));
+    UpdateWindow(owner->List());
+    EXPECT_TRUE(testing_support::GalleryShot(L"touchlist-checks"));
+}
+
 TEST(TouchListGalleryShots, FilterWithNoMatches) {
     ManualClock clock(500);
     auto owner = MakeList(clock, kViewDetails, 0);
@@ -137,6 +188,41 @@
     UpdateWindow(owner->List());
     EXPECT_GT(SendMessageW(owner->List(), LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_TRUE(testing_support::GalleryShot(L"touchlist-filter"));
+}
+
+TEST(TouchListGalleryShots, RangeSelectedAcrossRows) {
+    ManualClock clock(500);
+    auto owner = MakeList(clock, kViewDetails, kListDragSelects | kListStripes);
+    HWND list = owner->List();
+    ShowRow(list, kShownRow);
+    const int anchor = kShownRow + 1, last = kShownRow + 4;
+    EXPECT_EQ(SendMessageW(list, kMsgSelectRange, anchor, last), 1);
+    EXPECT_EQ(SendMessageW(list, kMsgSelectRange, anchor, kRows), 0); // past the items: refused
+    Settle();
+    UpdateWindow(list);
+    int end = -1;
+    EXPECT_EQ(SendMessageW(list, kMsgSelectionRange, reinterpret_cast<WPARAM>(&end), 0), anchor);
+    EXPECT_EQ(end, last);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), last);
+    EXPECT_TRUE(testing_support::GalleryShot(L"touchlist-range"));
+}
+
+TEST(TouchListGalleryShots, RowsInTheirOwnersColours) {
+    ManualClock clock(500);
+    auto owner = MakeList(clock, kViewDetails | kStyleOwnerFill, kListStripes);
+    // The rows on either side of the selected one.
+    const COLORREF above = RGB(0, 255, 0), below = RGB(255, 0, 255);
+    owner->fills = {{kShownRow + 1, above}, {kShownRow + 3, below}};
+    ShowRow(owner->List(), kShownRow);
+    Settle();
+    UpdateWindow(owner->List());
+    // Text and icon cover part of a row, but more than one line's worth of its fill stays.
+    const RECT view = ViewOf(owner->List());
+    const int width = view.right - view.left;
+    const testing_support::Shot screen = testing_support::CaptureScreen();
+    EXPECT_GT(PixelsOf(screen, above), width);
+    EXPECT_GT(PixelsOf(screen, below), width);
+    EXPECT_TRUE(testing_support::GalleryShot(L"touchlist-ownerfill"));
 }
 
 TEST(TouchListGalleryShots, LetterStripWithItsBubble) {
